The checks on the absent acquisition and peripherals do not show that a missing part hands out no values. The flux, NMR signal, RF frequency and memory reads are checked for their status alone, so a made-up value beside the right error would pass. The timestamp, sigma, uniformity, valid measurements, flux unit and status of a result are not checked, nor are the signal, FFT, spectrum, fit, IF frequency and relaxation scalars, nor the two peripheral channel lists. Please cover these, outputs included, because command tests rely on these doubles inventing nothing.

The rows for GetFlux, GetNMRSignal, GetRFFrequency and ReadMemory each declare an output variable, make the call and return its status. The output is never looked at again. A double that returned kErrorNoData and also wrote a plausible number would therefore satisfy these rows. That matters because CAbsentAcquisitionServices promises that no getter fills its output, and CAbsentPeripheralServices promises that outputs never hold made-up values.

The GetResultCount row just above already does better: it compares the count with 7 after the call and returns -1 when the value has changed. So the table has a way to fold an output check into the single int that a row returns, and the neighbouring getters simply do not use it. I want to extend that convention rather than invent a second one, because the comparison with the expected code then needs no change.

The same part of the table also has gaps in coverage. Between GetFlux and GetRFFrequency there is only GetNMRSignal. GetTimestamp, GetSigma, GetUniformity, GetValidMeasurements, GetFluxUnit and GetStatus take an index and a reference, just as GetFlux does. The scalar getters, GetIFFrequency and GetRelaxation take one reference, just as GetRFFrequency does. All of them are documented to answer 48, which is kErrorNoData.

Writing each of these as a full lambda would cost six or more lines per row, and the check of the output would be copied a dozen times. The getters fall into two signatures, so I prefer a small function template, IfUntouched, with one overload for each. It takes a pointer to the member function, deduces the value type T from it and returns the closure that the table stores. A row then shrinks to the operation's name, the getter and the expected code. The pointer also has to match one of the two signatures, so a getter of another shape does not compile.

The start value deserves some care. The present GetFlux row starts flux at 0.0, and zero is exactly what a careless stub is likely to write, so even an added comparison with that start value would miss it. IfUntouched starts the output at 7, as the count row does. The number 7 is exactly representable in uint8_t, uint32_t, uint64_t, float and double, so the equality test is exact for every type used here. A getter that happened to write 7 would still slip through, and I accept that.

Take a GetFlux that writes 0.25 and returns 48. The present row returns 48, which equals kErrorNoData, so the test passes. With IfUntouched, the value 0.25 no longer equals 7, the row returns -1, and the comparison with 48 fails. For a GetFlux that leaves its output alone, both forms return 48 and pass. ReadMemory behaves the same way: if it filled the vector with 512 zero bytes and returned 48, the present row would pass, whereas the new row sees a vector that is not empty and returns -1.

GetNMRSignal does not fit either overload, since its output is a pointer and a count follows it. I keep its lambda and only add the check that data is still null. Because the pointer starts null, this shows that no buffer is handed out, but not whether the call wrote null. That is the property a caller depends on, and a third overload for one row is not worth its lines. GetChannel stays out of the template as well, because its output is a CNV3318Channel, and a start value of 7 probably makes no sense for that type.

AbsentServicesState has a similar hole on the peripheral side. It fills a scan list with two entries and expects GetScanList to empty it, but it does not ask GetProbeChannels or GetCurrentChannelList. Both return void, so they have no status to put in the table, and the state test is the right home for them. One vector of two channels serves both calls, provided it is resized to two again in between. Without that resize the second check would start from an empty list and prove nothing. The comment inside that test speaks of a single list, so its wording has to become plural.

The parameterised names come from the first field of each row, so the new names must be unique and contain only letters, digits or underscores. Using the operation names meets both conditions, including GetSpectrumScalar1 and GetSpectrumScalar2. The existing names stay, so any filter on them keeps working. No new header is needed either, since std::function and std::vector are already used in these rows.

What the tests should pin down is the pair of facts for each getter: the code 48 and an output that carries nothing. The doubles themselves do not change, and by their documented contract the new rows should pass as they stand. If one does fail, -1 as the actual value points to a written output, while any other number points to a wrong status, so the two faults can be told apart from the failure message.

@@ -38,6 +38,28 @@
 CAbsentAcquisitionServices g_acquisition;
 CAbsentPeripheralServices g_peripherals;
 
+using Acquisition = CAbsentAcquisitionServices;
+
+// Calls for the table that check a getter's output too, one overload per signature. The output
+// starts at 7, since a stub might well write 0; the call yields the getter's status, or -1 when
+// the output has changed.
+template <typename T>
+std::function<int()> IfUntouched(int (Acquisition::*getter)(uint32_t index, T& value)) {
+  return [getter] {
+    T value = 7;
+    const int status = (g_acquisition.*getter)(0, value);
+    return value == 7 ? status : -1;
+  };
+}
+template <typename T>
+std::function<int()> IfUntouched(int (Acquisition::*getter)(T& value)) {
+  return [getter] {
+    T value = 7;
+    const int status = (g_acquisition.*getter)(value);
+    return value == 7 ? status : -1;
+  };
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name for a
 // parameter instead of its raw bytes. It must stay in the namespace of sAbsentCase to be found.
 void PrintTo(const sAbsentCase& row, std::ostream* out) { *out << row.name; }
@@ -77,24 +99,33 @@
                       return count == 7 ? status : -1;  // the output stays untouched
                     },
                     kErrorNoData},
-        sAbsentCase{"GetFlux",
-                    [] {
-                      double flux = 0.0;
-                      return g_acquisition.GetFlux(0, flux);
-                    },
-                    kErrorNoData},
+        sAbsentCase{"GetTimestamp", IfUntouched(&Acquisition::GetTimestamp), kErrorNoData},
+        sAbsentCase{"GetFlux", IfUntouched(&Acquisition::GetFlux), kErrorNoData},
+        sAbsentCase{"GetSigma", IfUntouched(&Acquisition::GetSigma), kErrorNoData},
+        sAbsentCase{"GetUniformity", IfUntouched(&Acquisition::GetUniformity), kErrorNoData},
+        sAbsentCase{"GetValidMeasurements", IfUntouched(&Acquisition::GetValidMeasurements),
+                    kErrorNoData},
+        sAbsentCase{"GetFluxUnit", IfUntouched(&Acquisition::GetFluxUnit), kErrorNoData},
+        sAbsentCase{"GetStatus", IfUntouched(&Acquisition::GetStatus), kErrorNoData},
         sAbsentCase{"GetNMRSignal",
                     [] {
                       const float* data = nullptr;
-                      return g_acquisition.GetNMRSignal(data, 1);
-                    },
-                    kErrorNoData},
-        sAbsentCase{"GetRFFrequency",
-                    [] {
-                      double frequency = 0.0;
-                      return g_acquisition.GetRFFrequency(frequency);
-                    },
-                    kErrorNoData},
+                      const int status = g_acquisition.GetNMRSignal(data, 1);
+                      return data == nullptr ? status : -1;
+                    },
+                    kErrorNoData},
+        sAbsentCase{"GetNMRSignalScalar", IfUntouched(&Acquisition::GetNMRSignalScalar),
+                    kErrorNoData},
+        sAbsentCase{"GetFFTBufferScalar", IfUntouched(&Acquisition::GetFFTBufferScalar),
+                    kErrorNoData},
+        sAbsentCase{"GetSpectrumScalar1", IfUntouched(&Acquisition::GetSpectrumScalar1),
+                    kErrorNoData},
+        sAbsentCase{"GetSpectrumScalar2", IfUntouched(&Acquisition::GetSpectrumScalar2),
+                    kErrorNoData},
+        sAbsentCase{"GetFitScalar", IfUntouched(&Acquisition::GetFitScalar), kErrorNoData},
+        sAbsentCase{"GetIFFrequency", IfUntouched(&Acquisition::GetIFFrequency), kErrorNoData},
+        sAbsentCase{"GetRelaxation", IfUntouched(&Acquisition::GetRelaxation), kErrorNoData},
+        sAbsentCase{"GetRFFrequency", IfUntouched(&Acquisition::GetRFFrequency), kErrorNoData},
         sAbsentCase{"RouteToChannel",
                     [] { return g_peripherals.RouteToChannel(std::vector<CNV3318Channel>(1)); },
                     kErrorNoUsableChannel},
@@ -123,7 +154,9 @@
         sAbsentCase{"ReadMemory",
                     [] {
                       std::vector<uint8_t> bytes;
-                      return g_peripherals.ReadMemory(bytes, CNV3318Channel(), 0, 0, 0, 512);
+                      const int status =
+                          g_peripherals.ReadMemory(bytes, CNV3318Channel(), 0, 0, 0, 512);
+                      return bytes.empty() ? status : -1;
                     },
                     kErrorNoData}),
     [](const ::testing::TestParamInfo<sAbsentCase>& info) { return info.param.name; });
@@ -131,8 +164,8 @@
 TEST(AbsentServicesState, NothingRunsAndNothingIsFound) {
   EXPECT_FALSE(g_acquisition.AcquisitionRunning());
   EXPECT_EQ(0, g_acquisition.AcquisitionInitiated());
-  // The outputs start at values other than the expected ones (50 and 1.0, later a list of two
-  // entries), so that 0, -1 and an empty list can only come from the calls.
+  // The outputs start at values other than the expected ones (50 and 1.0, later lists of two
+  // entries), so that 0, -1 and the empty lists can only come from the calls.
   uint8_t percent = 50;
   float frequency = 1.0f;
   g_acquisition.GetSearchProgress(percent, frequency);
@@ -141,6 +174,12 @@
   std::vector<sScanListEntry> scan(2);
   g_peripherals.GetScanList(scan);
   EXPECT_TRUE(scan.empty());
+  std::vector<CNV3318Channel> channels(2);
+  g_peripherals.GetProbeChannels(channels);
+  EXPECT_TRUE(channels.empty());
+  channels.resize(2);
+  g_peripherals.GetCurrentChannelList(channels);
+  EXPECT_TRUE(channels.empty());
   EXPECT_EQ(nullptr, g_peripherals.FindByChannel(CNV3318Channel()));
 }
 
